The CSV reader splits fields on commas and nothing else. Spreadsheets set up for a decimal comma commonly work with semicolons, and a file can announce that with a first line such as `sep=;`. Today that line is taken for the header, and the fields of the lines below stay glued together.

Accept such a first line, in any letter case, naming a comma, a semicolon or a tab, and split the file on that character. The line is not a record, and line numbers stay those of the file. If an unquoted first line starts with `sep=` but gives anything else, refuse the file at line 1. Files without the line read as before.

The loop tests each character outside quotes against a literal `u','` and calls `fechaCampo` on a match. Any other separator falls through to the later branches, so a semicolon or a tab is ordinary text to this reader. Nothing in the file being read can change that, although spreadsheets have a known convention for it: a first line `sep=` followed by the character.

Take the text `sep=;`, then `codigo;nome`, then `A1;Norte, Sul`, each on its own line. Under the present lines the first record has the single field `sep=;` and the second the single field `codigo;nome`. The third is cut at its comma into `A1;Norte` and ` Sul`. The opening comment says each record must match the first one's number of fields, so this file is refused for a comma that its author meant as text. Without that comma it would come back as three one-field records, which is no more useful.

With the new lines, `LeSeparador` looks at the decoded text before the loop. For the same input it finds the line break at index 5, takes `;` as the value, and returns a start position of 6 and a start line of 2. The loop then yields a record on line 2 with `codigo` and `nome`, and one on line 3 with `A1` and `Norte, Sul`. The comma is now plain text because the comparison uses `separador.caracter`.

I considered guessing the separator from the header, for example by choosing the semicolon when the header has no comma. That needs no cooperation from the file, but it would silently change how a one-column file with a semicolon in its header is read today. An explicit line only affects files that ask for it. An extra parameter on `LeCsv` is the other obvious way, but the declaration lives in the header, and the import that calls it passes only the bytes and the file name. The file itself is the better place to say how it is written.

The accepted characters are the comma, the semicolon and the tab. A double quote or a line break cannot work, since the loop gives both another meaning, and a letter or digit would cut ordinary values apart. For `sep=|` followed by `a|b`, the present lines return two one-field records. The new lines refuse the file at line 1, saying that the separator is given as "|" and must be a comma, a semicolon or a tab. I prefer that to falling back to commas, because the author clearly wanted another separator and would otherwise get a confusing result further on.

This does take one thing away: a header whose first column name really starts with `sep=`, written without quotes, is no longer read as a header. It seems a very unlikely column name, and it has a way out. The check looks at the first characters of the text, so `"sep=x"` in quotes starts with a quote and remains an ordinary field. The comment on the helper says so, because someone who hits the refusal with a real column name needs to know it.

Line numbers need care, because refusals and `RegistoCsv::linha` both refer to lines of the file that a person will open in an editor. Simply cutting the first line off the text would shift every number by one. Instead the helper returns the line on which the records start, and both `registo` and the running `linha` begin from it. Without a separator line the defaults are a comma, position 0 and line 1, which are exactly the values the present lines start with.

Line endings follow what the loop accepts: a line feed, with a carriage return before it or not. For `sep=;` ended by CR LF the value is first `;` plus the carriage return, and the helper drops the latter only when a line feed follows. If the text ends straight after `sep=;`, the start position is the end of the text, so the loop does not run and there are no records. An empty text gives the loop nothing to do in the same way, so the import should already cope with that result, though I would check it there.

The prefix is compared without regard to case, because people type this line by hand as well as having tools write it. The check relies on the text starting with the line itself. The reader's contract says a byte order mark is skipped, so a marked file should work too, but a test should confirm it.

Tests should pin down a semicolon file with a comma inside an unquoted value, a tab file, `sep=,`, and a CR LF ending. They should also check that the header's `linha` is 2, that `sep=|` and a bare `sep=` are refused at line 1, and that a quoted `"sep=;"` is still a field. A plain comma file must give the same records and line numbers as before.

@@ -1,9 +1,12 @@
 /*
  * Decodes the bytes of a CSV file and cuts the text into records in one pass, a character at a
  * time. Two flags carry the state between characters: inside quotes, or just after a closing
- * quote. Commas close the field, line breaks close the record, and each record after the first
- * must match its number of fields. A refusal is raised at once, so the caller gets the whole
- * file's records or none.
+ * quote. The separator closes the field, line breaks close the record, and each record after the
+ * first must match its number of fields. A refusal is raised at once, so the caller gets the
+ * whole file's records or none.
+ *
+ * The separator is the comma, unless the file names another in a first line of its own, "sep=;",
+ * as spreadsheets take it. That line is no record, but it counts for line numbers.
  */
 #include "platform/admin/Csv.h"
 
@@ -17,6 +20,36 @@
 [[noreturn]] void Recusa(const QString& ficheiro, int linha, const QString& porque)
 {
     LevantaValorInvalido(QStringLiteral("%1, line %2: %3; nothing was imported").arg(ficheiro).arg(linha).arg(porque));
+}
+
+// What separates the fields, and where the records start.
+struct Separador {
+    QChar caracter = u',';
+    qsizetype inicio = 0;  // the position in the text of the first record
+    int linha = 1;         // the line of the file it is on
+};
+
+// Reads the line "sep=X" a file may open with, in any case. X is a comma, a semicolon or a tab;
+// anything else is refused rather than read with commas, which the file did not ask for. A header
+// whose first name really starts with "sep=" can put it in quotes: only the bare text counts.
+Separador LeSeparador(const QString& texto, const QString& ficheiro)
+{
+    Separador separador;
+    const QString prefixo = QStringLiteral("sep=");
+    if (!texto.startsWith(prefixo, Qt::CaseInsensitive)) return separador;
+
+    const qsizetype quebra = texto.indexOf(u'\n');
+    QString valor = texto.mid(prefixo.size(), quebra < 0 ? -1 : quebra - prefixo.size());
+    // The CR of a CR LF is part of the line break, not of the value.
+    if (quebra >= 0 && valor.endsWith(u'\r')) valor.chop(1);
+    if (valor.size() != 1 || !QStringLiteral(",;\t").contains(valor))
+        Recusa(ficheiro, 1, QStringLiteral("the separator is given as %1; it must be a comma, a semicolon or a tab")
+                                .arg(CitaValor(valor)));
+
+    separador.caracter = valor.front();
+    separador.inicio = quebra < 0 ? texto.size() : quebra + 1;
+    separador.linha = 2;
+    return separador;
 }
 
 }  // namespace
@@ -37,10 +70,12 @@
         Recusa(ficheiro, linha, QStringLiteral("the file is not UTF-8 text"));
     }
     const QString texto = QString::fromUtf8(bytes);
+    const Separador separador = LeSeparador(texto, ficheiro);
     std::vector<RegistoCsv> registos;
-    RegistoCsv registo{1, {}};
+    // Lines are counted from the top of the file, a separator line included.
+    RegistoCsv registo{separador.linha, {}};
     QString campo;
-    int linha = 1;
+    int linha = separador.linha;
     bool citado = false;    // inside a quoted field
     bool foiCitado = false; // the field being read was quoted and is closed
     int linhaAspas = 0;
@@ -59,7 +94,7 @@
         registos.push_back(std::move(registo));
         registo = RegistoCsv{linha, {}};
     };
-    for (qsizetype i = 0; i < texto.size(); ++i) {
+    for (qsizetype i = separador.inicio; i < texto.size(); ++i) {
         const QChar c = texto[i];
         if (citado) {
             // A doubled quote stands for one and its second half is skipped: "a ""b""" gives a
@@ -77,7 +112,7 @@
             }
             continue;
         }
-        if (c == u',') {
+        if (c == separador.caracter) {
             fechaCampo();
         } else if (c == u'\n' || (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n')) {
             if (c == u'\r') ++i;
